The permission alert asks for access to the camera, photos, location and so on, but it never says why the app wants it: the message under the question is always empty. The system dialogue it stands in for shows the purpose the app declares in its info dictionary. Show that purpose in the alert, read from the platform's standard usage description keys. A request for location only while the app is in use should show the purpose declared for that form of access. Notifications have no such key, and an app that declares no purpose keeps today's alert.

The alert that `DesktopPermissions::request` shows has a title and two buttons. The title is built from the display name and, except for notifications, the service's title. The second argument of `ui::AlertView::show`, the message, is a literal `QString()`, so whatever the app declares about its reasons is lost at this call. The comment above the title calls this the system's own dialogue, and the real one prints the app's purpose below the question, so this is a gap in the imitation.

The text already has a natural home. `sys::Bundle::objectForInfoDictionaryKey` reads the info dictionary, and an "Info" property list among the resources may add keys to it. An app for the platform declares its purposes there under the `NS…UsageDescription` keys. If I read those keys, the wording stays with the app and out of this code.

I considered writing default sentences here, in the way the title formats are written. That would put words in the app's mouth: this file knows that the camera is wanted, but not what for. A wrong reason is worse than none, so the alert shows a purpose only when the app declares one, and otherwise the message stays an empty string.

Most services map to a single key. Calendar and Photos are the odd ones, because the calendar key uses the plural, `NSCalendarsUsageDescription`, while the enumerator is singular, and the photos key is `NSPhotoLibraryUsageDescription`. The keys therefore cannot be derived from the enumerator names, and a `switch` over `PermissionKind` is the honest form. Notifications return an empty list, since the platform defines no purpose key for them, and their alert keeps its empty message.

Location needs more care because it is requested in two forms. `requestLocationWhenInUse` passes through the ordinary `request`, which receives only the kind, the context and the completion. By the time the alert is made, nothing tells it which form was wanted. If I always read one key, an app that declares both purposes would show the wrong one for one of the two forms.

Widening `request` is not an option, because it is a virtual function declared in the header and a replacement service implements the same signature. Overriding `requestLocationWhenInUse` in the desktop class would also need a new declaration there. What remains is to carry the form beside the call. I use a file-local `askingWhenInUse` that is true only while `requestLocationWhenInUse` makes its request.

That is safe because of the order of events. The desktop `request` reads the purpose while it builds the alert, before the function returns, and the user's answer arrives later through the callback. `QScopedValueRollback` restores the earlier value when `requestLocationWhenInUse` ends, even if something throws. Permission requests belong to the main thread, so a plain `bool` is enough. A replacement service that ignores the flag is unaffected.

For location I try the key of the requested form first and then the general `NSLocationUsageDescription`. The plain request has two keys of its own, the newer `NSLocationAlwaysAndWhenInUseUsageDescription` and the older `NSLocationAlwaysUsageDescription`, tried in that order. I do not fall back from one form to the other. A sentence written for access during use would misdescribe a request for access at any time.

The values come from a property list that people edit by hand, so they need some tolerance. I take a value only if it is a string, through `stringIf`, because `toString` would turn a stray number into a message. I also trim the text, and a key that holds only spaces counts as absent. This matters for location, where a blank specific key should not hide a usable general one.

Take an info dictionary in which `NSCameraUsageDescription` is "用于扫描二维码". Today a first request for the camera passes `QString()` as the message, and the alert shows only the question. With the new lookup, `purposeOf(PermissionKind::Camera)` returns "用于扫描二维码" and that becomes the message. The title, the two buttons and the meaning of index 1 are the same in both cases.

For location, suppose `NSLocationWhenInUseUsageDescription` is " 显示附近的机构 ", with a space at each end, and `NSLocationAlwaysUsageDescription` is "记录您的到访". Today both forms give an empty message. Afterwards `requestLocationWhenInUse` shows "显示附近的机构" without the spaces, and a plain request for location shows "记录您的到访". If the first value were only spaces and the general key held "查找机构", the request for use in the app would show "查找机构".

What callers receive does not move. The purpose is only text handed to the alert, so the completion still gets its `bool` from the tapped index. In `requestLocationWhenInUse` the follow-up that turns a first grant into a when-in-use status stays in its lambda as it is. Screens such as the QR scanner or the image picker need no adjustment, although their users may now see one more line in the alert.

One thing still has to be checked: whether the app's own "Info" list already declares any of these keys. If it does, those alerts gain a message at once, which is the aim, but a test that compares an alert's message with an empty string would notice. Such a test is unlikely to exist. The alert presumably also grows to fit its message, since it accepts one from every caller.

Tests can point `sys::Bundle::setResourcePath` at a folder with a small "Info" list and read the message of the front alert in `ui::AlertView::visibleAlerts()`. They should cover a declared camera purpose, a service without a key, and a notification request. For location they should cover both forms with both purposes declared, a blank specific key beside a filled general one, and a plain request made right after a when-in-use one. That last case pins down that the flag does not outlive its call.

@@ -2,7 +2,8 @@
  * Answers permission requests from a stored status, or asks the user once and stores the answer.
  * The desktop service keeps no status in memory: each read and write goes to the JSON file, so the
  * settings window and the requests see the same values. Completions are tied to the asker's
- * context, but an answer given in the alert is stored regardless.
+ * context, but an answer given in the alert is stored regardless. The alert gives the app's reason
+ * for asking when the info dictionary declares one.
  */
 #include "vendor/Permissions.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace vendor {
 
@@ -80,6 +83,13 @@
     return QString();
 }
 
+namespace {
+// True while requestLocationWhenInUse() makes its request. request() is told only the kind, so
+// this is how the alert knows which form of location access it asks for. Main thread only, like
+// the requests themselves.
+bool askingWhenInUse = false;
+}  // namespace
+
 void Permissions::requestLocationWhenInUse(QObject *context, Completion completion)
 {
     // Read before the request, because by the time the answer comes the status is already stored
@@ -87,6 +97,9 @@
     // already Authorized stays 3.
     const bool wasUndetermined
         = status(PermissionKind::Location) == PermissionStatus::NotDetermined;
+    // Needed only until request() returns: the alert's text is settled inside that call, and the
+    // answer comes later.
+    const QScopedValueRollback<bool> whenInUseForm(askingWhenInUse, true);
     request(PermissionKind::Location, context, [wasUndetermined, completion](bool granted) {
         // The service in place when the answer comes (a test may have swapped it).
         if (granted && wasUndetermined)
@@ -116,6 +129,60 @@
 }
 
 namespace {
+// Location is asked for in two forms. Each reads its own keys and then the general one, but not
+// the other form's: a purpose written for use of the app would misdescribe access at any time.
+QStringList locationPurposeKeys()
+{
+    const QString general = QStringLiteral("NSLocationUsageDescription");
+    if (askingWhenInUse)
+        return {QStringLiteral("NSLocationWhenInUseUsageDescription"), general};
+    return {QStringLiteral("NSLocationAlwaysAndWhenInUseUsageDescription"),
+        QStringLiteral("NSLocationAlwaysUsageDescription"), general};
+}
+
+// The platform's info dictionary keys for the purpose of a service, the preferred one first.
+QStringList purposeKeysOf(PermissionKind kind)
+{
+    switch (kind) {
+    case PermissionKind::Calendar:
+        return {QStringLiteral("NSCalendarsUsageDescription")};
+    case PermissionKind::Reminders:
+        return {QStringLiteral("NSRemindersUsageDescription")};
+    case PermissionKind::Camera:
+        return {QStringLiteral("NSCameraUsageDescription")};
+    case PermissionKind::Contacts:
+        return {QStringLiteral("NSContactsUsageDescription")};
+    case PermissionKind::Photos:
+        return {QStringLiteral("NSPhotoLibraryUsageDescription")};
+    case PermissionKind::Location:
+        return locationPurposeKeys();
+    case PermissionKind::Microphone:
+        return {QStringLiteral("NSMicrophoneUsageDescription")};
+    case PermissionKind::Notifications:
+        // The platform has no purpose key for notifications.
+        return QStringList();
+    }
+    return QStringList();
+}
+
+// Why the app wants the service, in the app's own words; empty when it declares no purpose.
+QString purposeOf(PermissionKind kind)
+{
+    const QStringList keys = purposeKeysOf(kind);
+    for (const QString &key : keys) {
+        const sys::Value value = sys::Bundle::objectForInfoDictionaryKey(key);
+        // Only a real string counts: toString() would show a stray number as a purpose.
+        const QString *text = value.stringIf();
+        if (!text)
+            continue;
+        // A blank entry counts as missing, so that it does not hide the next key.
+        const QString purpose = text->trimmed();
+        if (!purpose.isEmpty())
+            return purpose;
+    }
+    return QString();
+}
+
 // Needs no service object, since the alert may be answered after the service that showed it was
 // replaced.
 void storeAnswer(PermissionKind kind, bool granted)
@@ -142,12 +209,13 @@
     }
     // The system's own dialogue: asked once, remembered whatever the answer. It names the app
     // as the app's own pre-prompts do ("Orbilo" in straight quotes), since it follows one.
+    // The app's declared purpose, if any, stands below the question as the alert's message.
     const QString title = (kind == PermissionKind::Notifications)
         ? QStringLiteral("\"%1\"想给您发送通知").arg(sys::Bundle::displayName())
         : QStringLiteral("\"%1\"想访问您的%2").arg(sys::Bundle::displayName(), titleOf(kind));
     // The answer is stored even when the asker is gone, so the application object holds the
     // alert's callback.
-    ui::AlertView::show(title, QString(), kDenyTitle, {kAllowTitle}, qApp,
+    ui::AlertView::show(title, purposeOf(kind), kDenyTitle, {kAllowTitle}, qApp,
         [kind, guard, completion](ui::AlertView *, int index) {
             // Allow is the button after deny, hence index 1; any other index is stored as Denied.
             const bool granted = index == 1;
